The two scene tests that pass a scene through a stream, StreamsItsFieldsAndWorld and UpdateWithoutWorldDoesNothing, each spell out the whole save and load sequence by hand. The copies have drifted: one resets the file position before loading and ends the load stream before it looks at the result, while the other does neither. Please have the save and load steps stated once and used by both tests, so that each test shows only what it is about and both loads follow the same rules. Every existing check must stay, with the same expected values.

Both tests need the same thing: a cScene written to a cTestFileVector and a cScene read back. Each one creates a cStream with eSave, puts the scene into a cRefPtr<Util::cSerializable>, calls serializeObjectWrite, then creates a cStream with eLoad, calls serializeObjectRead and casts the result to cScene. None of this is what the tests check. The first is about fields and World surviving the stream, the second about update() on a scene that has no World.

The copies also differ in ways a reader has to puzzle over. StreamsItsFieldsAndWorld sets file.position_ to 0 and closes the load stream in a block of its own before it casts. UpdateWithoutWorldDoesNothing sets no position, because it loads from a new file made from the changed bytes, and its load stream stays open until the test returns, so copy->update() runs while loading is formally still in progress. Nothing suggests that this is intended, and someone who copies the second form for a file that has just been saved would start reading at the end of it.

I put the two halves into two small functions in the anonymous namespace, sceneWrite and sceneRead. They have to be separate because the second test works on the bytes between saving and loading: it replaces the last character of the Dummy type name with X. A single round-trip function would serve only the first test. I also keep them out of the fixture, since neither needs anything from it beyond the scene, which is passed in. Both tests deal only in cScene, so sceneRead does the dynamic_cast too and returns a cRefPtr<cScene>; a version for any serializable type would leave the cast in both tests for no present gain.

Ownership needs care. sceneWrite takes a counted pointer by const reference and makes its own cRefPtr<Util::cSerializable> from get(), just as the first test does now. The count is kept in the object, so that is safe. For the second test the argument is a temporary cRefPtr<cScene> around new cScene, which lives until the call is over; the unnamed scene therefore outlives the save stream and goes before the bytes are examined. In sceneRead the returned pointer is constructed before the locals are destroyed, so the loaded scene already has a holder when the stream and the local loaded go away.

For the first test, take the scene named "Saved" with world tick 7. Today the position stands after the written data, is set to 0, and the load gives a cScene with that name and tick. With sceneRead the position is set to 0 in the same way, directly before the load stream is created, and the stream has ended before the test sees the result, so the values are the same.

For the second test, the damaged name ends in DummX. Today the load yields a cScene whose world() is null, and update() is called with the load stream still open. With sceneRead the position is set to 0, where a newly made file should already stand, the cScene still arrives with a null World, and the stream has ended before world() and update() are called. This is the one real difference in sequence. What a scene does at the end of a load stream is keep alive components that others name, so I expect no World to appear there, and the first test already uses its scene after the stream has ended.

A failed cast must still stop the test before anything follows the pointer. sceneRead returns null when the object read is not a scene, and each test asserts on copy straight after the call. ASSERT_TRUE on the counted pointer makes the same demand as ASSERT_NE against nullptr does on the plain one, and the assertion stays in the test body, where it can end the test.

No new case is needed, since the two tests exercise both functions between them. What they have to go on pinning down is the name, the tick and the metre after a round trip, and the null World followed by an update() that returns. The comments about the file's position and about the save stream ending with its block move to the functions they now describe.

@@ -38,6 +38,25 @@
 bool listed(const std::vector<cRefPtr<T>>& registry, const void* object) {
   return std::any_of(registry.begin(), registry.end(),
                      [object](const cRefPtr<T>& listed) { return listed.get() == object; });
+}
+
+// Writes `scene` to `file`. The save stream ends with the call, so the file is complete afterwards.
+void sceneWrite(cTestFileVector& file, const cRefPtr<cScene>& scene) {
+  std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
+  // A second counted pointer is fine: the count is kept in the object, so both pointers share it.
+  cRefPtr<Util::cSerializable> object(scene.get());
+  Util::serializeObjectWrite(*save, object);
+}
+
+// Reads the scene that `file` starts with; null when the object there is not a scene. The load
+// stream has ended by the time the caller gets the result.
+cRefPtr<cScene> sceneRead(cTestFileVector& file) {
+  // Saving moves the file's one position forward, and loading starts from wherever it stands.
+  file.position_ = 0;
+  cRefPtr<Util::cSerializable> loaded;
+  std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, &file));
+  Util::serializeObjectRead(*load, loaded);
+  return cRefPtr<cScene>(dynamic_cast<cScene*>(loaded.get()));
 }
 
 // Runs without the scene fixture: the component is made while no scene is current, so it belongs
@@ -363,23 +382,9 @@
   scene->nameSet("Saved");
 
   cTestFileVector file;
-  {
-    std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
-    // A second counted pointer to the fixture's scene is fine: the count is kept in the object, so
-    // both pointers share it.
-    cRefPtr<Util::cSerializable> object(scene.get());
-    Util::serializeObjectWrite(*save, object);
-  }
-  // Saving has moved the file's one position forward, and loading starts from wherever it stands.
-  // The save stream has already ended with its block, so the file is complete by now.
-  file.position_ = 0;
-  cRefPtr<Util::cSerializable> loaded;
-  {
-    std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, &file));
-    Util::serializeObjectRead(*load, loaded);
-  }
-  auto* copy = dynamic_cast<cScene*>(loaded.get());
-  ASSERT_NE(copy, nullptr);
+  sceneWrite(file, scene);
+  cRefPtr<cScene> copy = sceneRead(file);
+  ASSERT_TRUE(copy);
   EXPECT_STREQ(copy->name(), "Saved");
   EXPECT_EQ(copy->worldTick(), 7);
   EXPECT_EQ(copy->metre(), 2.5f);
@@ -397,12 +402,8 @@
 
 TEST_F(cSceneTest, UpdateWithoutWorldDoesNothing) {
   cTestFileVector file;
-  {
-    // A scene whose World cannot be made: its reference reads as null.
-    std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
-    cRefPtr<Util::cSerializable> object(new cScene);
-    Util::serializeObjectWrite(*save, object);
-  }
+  // A scene whose World cannot be made: its reference reads as null.
+  sceneWrite(file, cRefPtr<cScene>(new cScene));
   std::string bytes(file.bytes_.begin(), file.bytes_.end());
   const std::string dummy = "Serializable.Component.SceneComponent.Node.Dummy";
   const auto at = bytes.find(dummy);
@@ -412,11 +413,8 @@
   // scene itself still loads.
   bytes[at + dummy.size() - 1] = 'X';
   cTestFileVector damaged(bytes);
-  cRefPtr<Util::cSerializable> loaded;
-  std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, &damaged));
-  Util::serializeObjectRead(*load, loaded);
-  auto* copy = dynamic_cast<cScene*>(loaded.get());
-  ASSERT_NE(copy, nullptr);
+  cRefPtr<cScene> copy = sceneRead(damaged);
+  ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->world());
   // Nothing is checked afterwards: the test passes when the call returns without having touched
   // the missing World.
